A prepared SELECT describes each result column with its name, table name and label, but the column's qualifier name always stays empty. An application that joins tables from different directories therefore cannot tell which directory a column comes from. Report the table's directory as the qualifier of a plain column. Leave it empty for expressions and when the table name fits tables in different directories.

When describeResult fills a BaseField, it copies the name, table name and label from FlatColumnInfo and then sets the type data. It never calls setQualifierName, so getQualifierName keeps returning the empty default. The cause is that FlatColumnInfo has a tableName but no member for the directory. The information does exist, though: every FlatSharedDesc in tables_ carries both getTableName and getQualifier, and its header defines the qualifier as the directory of the table file.

I want to look the qualifier up in the statement's own table list. Adding a member to FlatColumnInfo would be the more direct route, but then every descriptor that describes columns would have to fill it, and the header would change too. A file-local helper, qualifierOf, needs only the list and the column's table name. It takes the array by non-const reference because I have not checked that VxArray::get is const. The list should already be filled when a SELECT is described, since the descriptor adds its tables before the columns are described. A catalog result probably has no tables in the list, so its qualifier stays empty.

The name alone does not always identify a table, because two directories can each hold a file with the same table name. In that case qualifierOf must not pick the first match, since a wrong directory is worse than none. It returns the empty string as soon as two matches disagree on the qualifier. Two matches in the same directory, such as files that differ only in extension, agree and still give that directory. An empty or null table name returns early, which covers expressions. The comparison is exact, so a descriptor that reported a correlation name or a different spelling would simply find no match; I still have to check what FlatSelectDesc puts in tableName.

Take a column of ORDERS, where the list holds /data/sales/ORDERS.DBF and /data/staff/EMP.DBF. Today its table name is ORDERS and its qualifier is "". With the lookup the qualifier becomes /data/sales, while a column of EMP gets /data/staff. If the list instead holds /data/sales/ORDERS.DBF and /data/old/ORDERS.DBF, the qualifier is "" both before and after.

The new setter belongs in the same condition as setTableName and setLabel, because it also copies text and can fail when memory runs out; describeResult then returns VX_ERROR as it does for the other texts. BaseField copies the string, so the field does not depend on the shared description staying alive. A test should pin down four cases: a plain column from one table, a join across two directories, an expression column, and two tables with the same name in different directories. It should also confirm that the table name and label are unchanged.

@@ -74,6 +74,25 @@
     default:
         return SQL_ALL_EXCEPT_LIKE;
     }
+}
+
+// Finds the qualifier (the directory) of the table that a result column comes from, by looking up
+// its table name among the statement's shared descriptions. The result is "" for a column without a
+// table, for a name that is not in the list, and for a name that tables in different directories
+// share, because the name alone does not tell which of them is meant.
+const char* qualifierOf(VxArray& tables, const char* tableName) {
+    if (!tableName || *tableName == '\0')
+        return "";
+    const char* qualifier = nullptr;
+    for (std::uint16_t i = 0; i < tables.getCount(); ++i) {
+        const FlatSharedDesc* table = static_cast<FlatSharedDesc*>(tables.get(i));
+        if (std::strcmp(table->getTableName(), tableName) != 0)
+            continue;
+        if (qualifier && std::strcmp(qualifier, table->getQualifier()) != 0)
+            return "";
+        qualifier = table->getQualifier();
+    }
+    return qualifier ? qualifier : "";
 }
 
 // Reached only when the first word is CREATE or DROP, so any first word other than CREATE takes
@@ -221,6 +240,7 @@
         BaseField* field = getField(column);
         if (!field || field->setName(info.name) != VX_SUCCESS ||
             field->setTableName(info.tableName) != VX_SUCCESS ||
+            field->setQualifierName(qualifierOf(tables_, info.tableName)) != VX_SUCCESS ||
             field->setLabel(info.label) != VX_SUCCESS)
             return VX_ERROR;
         field->describe(info.sqlType, info.precision, info.scale);
